The live-state tests have three weaknesses. If a fatal check fails while the second writer still waits for the holder's lock, the test never ends, because nothing releases the holder's transaction. After a logout, the tests pause for a fixed 200 ms and hope that the server has noticed. The wait is also only tried with a commit, and with the first session as the holder.

A failing test should end and report its failure, and the checks after a logout should follow the server's real state. The suite should also cover a later session that holds the lock and rolls back.

The most serious problem is in the test where one writer waits on another. It starts the second update with `std::async` and keeps the future in the local variable `second`. Sessions `a`, `b` and `c` are fixture members, so they outlive the test body. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished, and this task only finishes when `a` ends its transaction.

Take `ASSERT_EQ(locks.sets[0].rows.size(), 1u)` as an example. If `sp_lock` gives 2 rows, the assertion returns from the test body while `a` still has its transaction open. The destructor of `second` then waits for `b.run`, and `b.run` waits for the lock held by `a`, which nobody will release. A plain mismatch becomes a test that hangs. The `ASSERT_FALSE` on `commit tran` has the same problem if the commit itself fails.

The cure has to tie the running batch to the session it waits for. I put both into a small class, `WaitingBatch`, which holds a reference to the holder and owns the future. Its destructor body runs before its members are destroyed, so it can send `rollback tran` to the holder first. With the same 2 rows from `sp_lock`, the assertion still fails, but the rollback releases the lock, the second update completes and the failure gets reported.

The destructor must not disturb a test that runs to its end. `finish()` calls `get()` on the future, which leaves the future invalid, and the destructor only rolls back while `valid()` is true. On the normal path, therefore, no extra statement reaches the server. If a commit fails, the assertion returns before `finish()` is called, so the rollback is still sent in that case.

I considered turning the fatal assertions into `EXPECT` checks instead. That does not work for the row count, because the next lines index `rows[0]`, and an empty result would then be read out of bounds. Closing the holder's connection in the destructor is another option, but it relies on the server to clean up an abandoned transaction. An explicit rollback is the more direct request.

The second weakness is the fixed pause. Two tests call `b.close()`, sleep for 200 ms and then assume that the server has dropped the session. If the server needs 300 ms on a loaded machine, the first test reads a count of 3 where it expects 2 and fails, although nothing is wrong. If the server needs 10 ms, most of the pause is wasted.

The blocked-writer test already shows a better pattern: it asks every 50 ms, for up to five seconds, until the answer changes. I move that pattern into `waitForScalar`, which takes the query and the wanted value and returns the last value read. In the 300 ms example it reads 3 a few times, then reads 2 and returns. If the row never goes away, it returns 3 after the deadline, and the `EXPECT_EQ` shows that value.

There is a small difference for the blocked-writer test. The present loop stops at any value other than 0, while the helper stops only at the holder's spid. The check after it still compares with `holder`, so a wrong spid still fails, only after the full five seconds. The logout checks also get a longer limit than 200 ms. I accept this because the pause is a guess about scheduling, whereas the checks are about the final state.

In the login test only `a` and `b` are connected when the drop is refused, so a count of 1 in `master..sysprocesses` means that `visitor` has gone. I make that an `ASSERT_EQ`, because trying the drop while the session is still there would only give a second, misleading failure. `sp_droplogin` probably judges a login by the same session list. That still has to be checked, since the drop now follows directly after the row disappears.

The third weakness is coverage. In the present test the holder is `a`, the session that connects first, and the wait ends with a commit. A server that always reported the first session as the blocker would pass it. The new case exchanges the roles: `b` holds the lock, `a` waits, and `c` must see the spid of `b` in the `blocked` column of the waiter's row.

Ending that wait with a rollback gives a different balance, and this makes the case worth having. The row starts with an amount of 100, the holder adds 1 and the waiter adds 10. After a commit the result is 111, as the present test expects. After a rollback the waiter must start again from 100, so the result is 110. A value of 111 there would mean that the waiter had worked from an update that was undone.

The new case also looks at the sessions themselves. While `a` waits, the holder is between two batches, so its row should show `blocked` as 0 and the status `recv sleep`, and its lock should have type 257. After the rollback the waiter should return to `recv sleep`, no session should be blocked and `master..syslocks` should be empty. I poll for the waiter's status, because the client may have its results slightly before the server marks the session as idle.

Both writer tests need three connected sessions and the same one-row table, so that setup moves into a fixture function, `openAccount`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `create table` would let the test go on and produce errors that hide the first one. The statements in the setup stay the same, and so does the order in which the sessions connect.

@@ -34,10 +34,49 @@
   return out;
 }
 
+// Repeats a one-value query until it gives `wanted` or five seconds have passed; returns the
+// last value read, so that a failing check shows what the server said instead.
+std::string waitForScalar(CtClient& c, const std::string& sql, const std::string& wanted) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  std::string value = scalar(c, sql);
+  while (value != wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    value = scalar(c, sql);
+  }
+  return value;
+}
+
+// A batch on its own thread that waits for the open transaction of `holder`. When a test stops
+// before finish(), that transaction is rolled back first; otherwise the batch would never end.
+class WaitingBatch {
+ public:
+  WaitingBatch(CtClient& holder, CtClient& waiter, const std::string& sql)
+      : holder_(holder),
+        result_(std::async(std::launch::async, [&waiter, sql] { return waiter.run(sql); })) {}
+  ~WaitingBatch() {
+    if (result_.valid()) holder_.run("rollback tran");
+  }
+  bool running() const { return result_.wait_for(0ms) == std::future_status::timeout; }
+  CtBatch finish() { return result_.get(); }
+
+ private:
+  CtClient& holder_;
+  std::future<CtBatch> result_;
+};
+
 class LiveState : public ::testing::Test {
  protected:
   ServerFixture server;
   CtClient a, b, c;
+
+  // Connects the three sessions and creates sample..acct with one row: id 1, amount 100.
+  void openAccount() {
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    ASSERT_TRUE(c.connect());
+    ASSERT_FALSE(a.run("create table sample..acct (id int not null, amount int not null)").firstError());
+    ASSERT_FALSE(a.run("insert sample..acct values (1, 100)").firstError());
+  }
 };
 
 TEST_F(LiveState, EachSessionShowsItsLoginProgramAndDatabase) {
@@ -66,32 +105,21 @@
 
   // A session that logs out is gone from the next read.
   b.close();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(scalar(c, "select count(*) from master..sysprocesses"), "2");
+  EXPECT_EQ(waitForScalar(c, "select count(*) from master..sysprocesses", "2"), "2");
   EXPECT_EQ(scalar(c, "select count(*) from master..syslocks"), "0");
 }
 
 TEST_F(LiveState, AWaitingWriterShowsWhoBlocksIt) {
-  ASSERT_TRUE(a.connect());
-  ASSERT_TRUE(b.connect());
-  ASSERT_TRUE(c.connect());
-  ASSERT_FALSE(a.run("create table sample..acct (id int not null, amount int not null)").firstError());
-  ASSERT_FALSE(a.run("insert sample..acct values (1, 100)").firstError());
+  ASSERT_NO_FATAL_FAILURE(openAccount());
   std::string holder = scalar(a, "select @@spid"), waiter = scalar(b, "select @@spid");
 
   ASSERT_FALSE(a.run("begin tran update sample..acct set amount = amount + 1 where id = 1").firstError());
   // Before anybody waits, the holder's lock is there but blocks nobody.
   EXPECT_EQ(rows(c, "select spid, type from master..syslocks"), std::vector<std::string>{holder + " | 1"});
 
-  auto second = std::async(
-      std::launch::async, [&] { return b.run("update sample..acct set amount = amount + 10 where id = 1"); });
-  std::string blocked = "0";
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    blocked = scalar(c, "select blocked from master..sysprocesses where spid = " + waiter);
-    if (blocked != "0") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(blocked, holder);
+  WaitingBatch second(a, b, "update sample..acct set amount = amount + 10 where id = 1");
+  EXPECT_EQ(waitForScalar(c, "select blocked from master..sysprocesses where spid = " + waiter, holder),
+            holder);
   EXPECT_EQ(scalar(c, "select rtrim(status) from master..sysprocesses where spid = " + waiter), "lock sleep");
   // The holder's lock now blocks someone: Ex_table plus the blocking flag.
   EXPECT_EQ(rows(c, "select spid, type from master..syslocks"), std::vector<std::string>{holder + " | 257"});
@@ -100,12 +128,40 @@
   ASSERT_EQ(locks.sets[0].rows.size(), 1u);
   EXPECT_EQ(locks.sets[0].rows[0][1], holder);
   EXPECT_EQ(locks.sets[0].rows[0][2], "Ex_table-blk");
-  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "the second writer did not wait";
+  EXPECT_TRUE(second.running()) << "the second writer did not wait";
 
   ASSERT_FALSE(a.run("commit tran").firstError());
-  CtBatch result = second.get();
+  CtBatch result = second.finish();
   EXPECT_FALSE(result.firstError()) << result.firstError()->text;
   EXPECT_EQ(scalar(c, "select amount from sample..acct where id = 1"), "111");
+  EXPECT_EQ(scalar(c, "select count(*) from master..sysprocesses where blocked <> 0"), "0");
+  EXPECT_EQ(scalar(c, "select count(*) from master..syslocks"), "0");
+}
+
+// The same wait with the roles exchanged, so that the session that connected later is the one
+// that blocks, and ended by a rollback: the waiter goes on from the amount before the holder's
+// update and is an idle session again.
+TEST_F(LiveState, ARollbackFreesTheWaitingWriter) {
+  ASSERT_NO_FATAL_FAILURE(openAccount());
+  std::string holder = scalar(b, "select @@spid"), waiter = scalar(a, "select @@spid");
+
+  ASSERT_FALSE(b.run("begin tran update sample..acct set amount = amount + 1 where id = 1").firstError());
+  WaitingBatch writer(b, a, "update sample..acct set amount = amount + 10 where id = 1");
+  EXPECT_EQ(waitForScalar(c, "select blocked from master..sysprocesses where spid = " + waiter, holder),
+            holder);
+  // The holder is between two batches: it has the lock but waits for nobody itself.
+  EXPECT_EQ(rows(c, "select blocked, rtrim(status) from master..sysprocesses where spid = " + holder),
+            std::vector<std::string>{"0 | recv sleep"});
+  EXPECT_EQ(rows(c, "select spid, type from master..syslocks"), std::vector<std::string>{holder + " | 257"});
+  EXPECT_TRUE(writer.running()) << "the writer did not wait";
+
+  ASSERT_FALSE(b.run("rollback tran").firstError());
+  CtBatch result = writer.finish();
+  EXPECT_FALSE(result.firstError()) << result.firstError()->text;
+  EXPECT_EQ(scalar(c, "select amount from sample..acct where id = 1"), "110");
+  EXPECT_EQ(waitForScalar(c, "select rtrim(status) from master..sysprocesses where spid = " + waiter,
+                          "recv sleep"),
+            "recv sleep");
   EXPECT_EQ(scalar(c, "select count(*) from master..sysprocesses where blocked <> 0"), "0");
   EXPECT_EQ(scalar(c, "select count(*) from master..syslocks"), "0");
 }
@@ -127,7 +183,7 @@
   EXPECT_EQ(refused.firstError()->text, "Login 'visitor' is currently logged in and cannot be dropped.");
   EXPECT_EQ(refused.returnStatus, 1);
   b.close();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(waitForScalar(a, "select count(*) from master..sysprocesses", "1"), "1");
   CtBatch dropped = a.run("sp_droplogin visitor");
   EXPECT_FALSE(dropped.firstError()) << dropped.firstError()->text;
   EXPECT_EQ(dropped.returnStatus, 0);
